When a report goes to a printer whose driver cannot make several copies in one job, the number of copies the user asks for is passed on and then has no effect, so probably only one copy comes out and nothing says so. On such a printer the report should come out in the requested number, collated or sheet by sheet as chosen. With two-sided printing, each copy should start on a fresh sheet. The status window's title should show which copy is being generated. Previews, PDF output and printers that make copies themselves should behave as they do today.

The copy count currently takes a single route. `ToPrinter` calls `setCopyCount`, `setCollateCopies` and `setDuplex` on the `QPrinter`, and `RenderReport` then generates the report once, through one `PainterPageWriter` and one call of `PrintReportBody`. Nothing on that route asks whether the printer can honour the count.

Qt does not promise that it can. `QPrinter::supportsMultipleCopies()` exists because some drivers make only one copy per job, and Qt's documentation leaves the repetition to the application in that case. `RenderReport` never asks the question. With such a driver, a three-page report ordered in two copies reaches the device as pages 1, 2, 3, and the second copy is silently missing.

I want to solve this inside `RenderReport` rather than in `ToPrinter`. The preview's `paintRequested` handler also calls `RenderReport`, and it does so again when the user prints from the preview, where the print dialog may have set a count on the same `QPrinter`. If the count, collation and duplex mode are read back from the printer, both routes are covered by one piece of code. `ToPrinter` keeps its three setter calls and gains only a comment saying who makes the copies when the printer does not.

The simplest alternative is to run the whole of `RenderReport` once per copy. That would start a separate job for each copy, so a cancel would abort only the current job while earlier ones were already queued. It also has no answer for uncollated output, where each sheet has to be repeated before the next one. I therefore keep one `QPainter` and one job and make several passes inside it, with `printer.newPage()` between them.

The decision has to come before `painter.begin`, because the copy count belongs to the job setup. `PlanCopies` reads the page range and returns a plan with `Copies` equal to 1 unless three things hold: the printer puts out paper, it does not support multiple copies, and its count is above 1. When it does take over, it sets the device's count to 1. Otherwise a driver that heeds the count after all would multiply my passes, and two copies would become four.

Two targets must stay out of this. A preview records pictures and should show each page once, whatever the count says. The catch block already recognises a preview by the paint engine type `QPaintEngine::Picture`, so I move that test into `RecordsPreview` and use it in both places; a null engine still leads to `abort()`, as it does now. A printer whose output format is not `NativeFormat` writes a file, and repeating pages inside a PDF helps nobody, so that also keeps a single pass.

For a single pass, `PrintCopies` hands `fromPage()` and `toPage()` on exactly as the writer gets them today, zeros included. Printers that make their own copies, previews and single copies therefore still generate the report once with the same range. Only the case that fails today takes the new loop.

In that loop, the pages repeated together are the whole range when collated and one sheet's worth when not. The three-page report in two copies now gives 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated on one side. With a range of 2 to 3, the collated result is 2, 3, 2, 3. The writer's own range parameters do the selecting: it generates pages outside the range without drawing them and emits no empty sheets for them.

Duplex needs care because a copy with an odd number of pages ends on the front of a sheet. If the next pass simply followed, page 1 of the second copy would land on the back of page 3 of the first. `StartNextSheet` therefore feeds one side after an even number of sides and two after an odd number. Collated, the example becomes 1, 2, 3, blank, 1, 2, 3. Uncollated duplex repeats sheets rather than single pages, which gives 1, 2, 1, 2, 3, blank, 3. No blank side follows the last copy.

`DuplexAuto` leaves the choice to the printer's own setting, which I cannot read from the mode. I treat it as one-sided, since padding would waste sheets on a printer that really prints one side. Only `DuplexLongSide` and `DuplexShortSide` count as two sides per sheet.

The loop has to know where the report ends, and that is unknown at the start when no last page is set. Each pass generates the whole report, so `writer.PageNumber()` after `PrintReportBody` gives the page count, and the first pass trims the end for the rest. If the range starts beyond the report, say at page 10 of three pages, the loop returns after that first pass instead of feeding an empty sheet for every copy. The cost is regeneration: twelve pages uncollated on one side in three copies means 36 passes. I considered stopping a pass early through the progress handler, but its false answer already means that the user cancelled, and mixing the two would be fragile.

Cancelling and failing keep their shape. `ReportCancelled` from any pass goes through `PrintCopies` into the existing catch block, which aborts the one job with every copy in it. If `newPage()` fails between passes, I throw the same `ReportError` text that a failed `painter.end()` produces, so both share `UnfinishedReport`. The status window counts pages from the start again in each pass, which would look like a fault, so its title gets the copy number, for example "(2/3)", whenever the report makes the copies itself.

One assumption still has to be checked: several writers now use the same active painter one after another. `PainterPageWriter` converts inches by the device resolution it stores, so it probably leaves no transform on the painter that would accumulate. If it does, each pass would need its own saved painter state.

Existing callers of `Run` see the same signature, results and exceptions. A test of the sheet order needs a native printer that reports no support for multiple copies, which a build machine rarely has, so those sequences probably need a manual check with such a driver. What automated tests should pin down is that a preview still has the same number of pages for the same records, and that cancelling it still ends the run without a result.

@@ -10,7 +10,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "PainterPageWriter.h"
 #include "ReportErrors.h"
@@ -29,33 +32,128 @@
     printer.setDocName(QCoreApplication::translate("ReportGenerator", "硬度/强度测试报表"));
 }
 
-// Generates the whole report on `printer` under a status window. Throws ReportCancelled after
-// aborting the job when the user cancels.
+// The copies that the report makes itself because the printer cannot.
+struct CopyPlan {
+    int Copies = 1;  // 1: a single pass, any further copies are the printer's business
+    bool Collate = true;
+    int SidesPerSheet = 1;  // 2: printed on both sides
+    int FirstPage = 0;      // 0 and 0: all pages
+    int LastPage = 0;
+};
+
+// Prints the pages first..last (0: no limit) from the top of the current side and returns the
+// page count of the whole report. `copy` counts from 1.
+using PassPrinter = std::function<int(int copy, int first, int last)>;
+
+ReportError UnfinishedReport() {
+    return ReportError(
+        QCoreApplication::translate("ReportSystem", "报表未能打印完。").toStdString());
+}
+
+// True while a print preview asks for its pages: it records pictures and has no job.
+bool RecordsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// Takes the copies over from a printer that makes only one per job. To be called before the
+// painter begins: the copy count of a running job cannot be changed.
+CopyPlan PlanCopies(QPrinter& printer) {
+    CopyPlan plan;
+    plan.FirstPage = printer.fromPage();
+    plan.LastPage = printer.toPage();
+    // A preview shows the report once and a PDF file holds it once, whatever the count says.
+    const bool paper =
+        printer.outputFormat() == QPrinter::NativeFormat && !RecordsPreview(printer);
+    if (!paper || printer.supportsMultipleCopies() || printer.copyCount() <= 1) {
+        return plan;
+    }
+    plan.Copies = printer.copyCount();
+    plan.Collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer's own setting and counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        plan.SidesPerSheet = 2;
+    }
+    // A driver that heeds the count after all must not multiply the passes.
+    printer.setCopyCount(1);
+    return plan;
+}
+
+// Goes to the front of a fresh sheet after a pass of `sidesUsed` sides; the back of a sheet
+// that the pass left half used stays blank.
+void StartNextSheet(QPrinter& printer, int sidesUsed, int sidesPerSheet) {
+    const int feeds = 1 + sidesUsed % sidesPerSheet;
+    for (int feed = 0; feed < feeds; ++feed) {
+        if (!printer.newPage()) {
+            throw UnfinishedReport();
+        }
+    }
+}
+
+// Prints all copies of the plan in one job: the whole range again and again when collated,
+// else every sheet as often as there are copies before the next one.
+void PrintCopies(QPrinter& printer, const CopyPlan& plan, const PassPrinter& printPass) {
+    if (plan.Copies == 1) {
+        printPass(1, plan.FirstPage, plan.LastPage);
+        return;
+    }
+    int end = plan.LastPage > 0 ? plan.LastPage : std::numeric_limits<int>::max();
+    int first = std::max(plan.FirstPage, 1);
+    int sidesUsed = 0;
+    while (first <= end) {
+        int last = plan.Collate ? end : std::min(first + plan.SidesPerSheet - 1, end);
+        for (int copy = 1; copy <= plan.Copies; ++copy) {
+            if (sidesUsed > 0) {
+                StartNextSheet(printer, sidesUsed, plan.SidesPerSheet);
+            }
+            // A pass generates the whole report, so the first one tells where it ends.
+            end = std::min(end, printPass(copy, first, last));
+            last = std::min(last, end);
+            if (last < first) {
+                return;  // the range starts beyond the report: nothing to repeat
+            }
+            sidesUsed = last - first + 1;
+        }
+        first = last + 1;
+    }
+}
+
+// Generates the whole report on `printer` under a status window, once per copy if the printer
+// makes no copies itself. Throws ReportCancelled after aborting the job when the user cancels.
 void RenderReport(QWidget* parent, QPrinter& printer, const RecordLines& lines,
                   char decimalSeparator, const QString& printDate, const ReportContent& content) {
     ReportStatusWindow status(parent);
     status.show();
+    const QString statusTitle = status.windowTitle();
+    const CopyPlan plan = PlanCopies(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw ReportError(
             QCoreApplication::translate("ReportSystem", "无法启动打印机。").toStdString());
     }
     try {
-        PainterPageWriter writer(printer, painter, printer.fromPage(), printer.toPage());
-        writer.SetProgressHandler([&status](int page) { return status.Progress(page); });
-        PrintReportBody(writer, lines, decimalSeparator, printDate, content);
+        PrintCopies(printer, plan, [&](int copy, int first, int last) {
+            // The page numbers start over with each pass; the title tells the copies apart.
+            if (plan.Copies > 1) {
+                status.setWindowTitle(statusTitle +
+                                      QStringLiteral(" (%1/%2)").arg(copy).arg(plan.Copies));
+            }
+            PainterPageWriter writer(printer, painter, first, last);
+            writer.SetProgressHandler([&status](int page) { return status.Progress(page); });
+            PrintReportBody(writer, lines, decimalSeparator, printDate, content);
+            return writer.PageNumber();
+        });
     } catch (...) {
-        // A preview records pictures and has no job to abort (aborting it breaks the printer).
-        const QPaintEngine* engine = printer.paintEngine();
-        if (engine == nullptr || engine->type() != QPaintEngine::Picture) {
+        // A preview has no job to abort (aborting it breaks the printer).
+        if (!RecordsPreview(printer)) {
             printer.abort();
         }
         painter.end();
         throw;
     }
     if (!painter.end()) {
-        throw ReportError(
-            QCoreApplication::translate("ReportSystem", "报表未能打印完。").toStdString());
+        throw UnfinishedReport();
     }
 }
 
@@ -112,6 +210,7 @@
         printer.setPageSize(options.PageLayout->pageSize());
     }
     PrepareReportPrinter(printer);
+    // RenderReport reads these back and makes the copies itself if the printer cannot.
     printer.setCopyCount(options.Copies);
     printer.setCollateCopies(options.Collate);
     printer.setDuplex(options.Duplex);
@@ -135,7 +234,8 @@
             parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
         preview.resize(screen->availableGeometry().size() * 2 / 3);
 
-    // The preview re-runs the generator for its pages and again when printing from it; a
+    // The preview re-runs the generator for its pages and again when printing from it (then
+    // with the copies set in its print dialog, should the printer not make them itself); a
     // failure inside the signal is carried out of the preview and raised here.
     std::exception_ptr failure;
     bool cancelled = false;
